When a node stops while connected to Redis, it only gives up its lease, so its members still appear present on the other nodes until one of them sweeps. A connected node that stops should withdraw its presence entries itself, so that the others see those members leave promptly.

On a planned stop, shutDown sets stopping, cancels retryTimer and, if the link is up, sends a single DEL for nodeKey(node). The comment above that command admits the consequence: the entries only go at the next sweep of any other node. That suits a crash, where nobody is left to clean up. Here, however, the node is still connected and knows from own which topics hold its entries, so the delay is avoidable. If no other node is running, the entries simply stay in Redis until some node sweeps later.

I use republish for the withdrawal, since it replaces all of this node's entries in a topic with what own holds and announces the result in one script call. If own is emptied first, each call becomes an empty replacement, which receivers already treat as the node being gone. Sending one erase per member would need more commands and more announcements for the same result. The withdrawals have to go before the DEL, because finish runs on the DEL reply and probably closes the connection, and commands on one connection run in order. The existing replyTimeout deadline still covers a silent Redis, and the lease is still given up, so a sweep remains the fallback if the link fails midway.

There is one gap to close in changed. The TopicBus calls come from I/O threads, so a presence call can reach the bus thread after shutDown has started but before the DEL is answered. With up still true, it would announce an entry again just after the withdrawal. Returning early while stopping prevents that, and a late erase has nothing left to remove either.

Take a node with members 3 and 5 in "room" and the default sweepEvery of 1000 ms. Today a stop sends only the DEL, and other nodes can keep showing both members for up to about a second. With the change, an empty replacement for "room" goes out first and both members leave together. A test should set sweepEvery very long on a second node, stop the first node and expect its keys to disappear from the second node's presence well before any sweep.

@@ -443,6 +443,10 @@
 
     void changed(const std::string& topic, std::uint64_t member, std::optional<PresenceEntry> entry,
                  std::string message) {
+        // shutDown has withdrawn every entry: a late change must not announce one again, and a
+        // late leave has nothing more to remove.
+        if (stopping)
+            return;
         const std::string field = presenceField(node, member);
         // No entry means the member left. own is updated whether or not the link is up, so a
         // change made while it is down reaches Redis with the republish in linkUp.
@@ -470,8 +474,9 @@
                               [](const redisReply*) {});
     }
 
-    // Gives up the lease if connected, then finishes on the reply or after replyTimeout, whichever
-    // comes first, so that stop does not wait on a silent Redis.
+    // Withdraws this node's entries and gives up the lease if connected, then finishes on the
+    // reply or after replyTimeout, whichever comes first, so that stop does not wait on a silent
+    // Redis.
     void shutDown() {
         stopping = true;
         retryTimer.cancel();
@@ -479,7 +484,14 @@
             finish();
             return;
         }
-        // Without its lease the node's entries go at the next sweep of any other node.
+        // With own emptied first, each republish sends an empty replacement, so the other nodes
+        // see these members leave now rather than at a sweep.
+        const auto withdrawn = std::move(own);
+        own.clear();
+        for (const auto& [topic, entries] : withdrawn)
+            republish(topic);
+        // Sent last, so its reply means that the withdrawals have run too. Should the link fail
+        // before that, the lease runs out and a sweep of any other node removes what is left.
         commands->command({"DEL", nodeKey(node)}, [this](const redisReply*) { finish(); });
         retryTimer.expires_after(timings.replyTimeout);
         retryTimer.async_wait([this](const boost::system::error_code& error) {
